The cereal scene repeats itself in several places. The size and spin drifts are the same procedure written twice, as are the corner distance behind the background's extent and the freeing of a waiting atlas's pixels. Frame preparation also buries the background's colours and quad among unrelated GL state, and it takes the clock, window size and atlas from whichever scene was constructed last. Please give each of these steps one clear home, and have a scene prepare its frame from its own renderer and atlas. With a single scene, the picture and the sequence of random draws must stay as they are.

Several small procedures in this code are spelled out more than once, and one long function mixes two jobs. None of it gives a wrong picture in a program with a single scene, but a change to how values drift or how the background is painted has to be made in parallel places or found in the middle of something else. I want one definition per step, and I want the numbers that come out to be the same.

The clearest duplication is at the start of a segment. The code stores the current value in sizeFrom, draws a number, and if it is below 0.5 draws a second number for a target and stores the difference in sizeDelta; otherwise the delta is 0. Then it does the same for spin, spinFrom and spinDelta. The only real difference is the rule for the target. At the end of segmentTick the interpolation between start and delta is again written once per value, casts included.

So I split the rule from the procedure. pickSizeTarget and pickSpinTarget hold the two rules, and pickDrift holds the shared decision and the subtraction, taking the rule as a plain function pointer. driftedValue holds the interpolation. A template or a small class for a drifting value would also work, but sizeFrom, sizeDelta and the rest are public members declared in the header, and grouping them would change that interface for no gain here.

I considered describing both rules with one range and a midpoint, since each sends a value to the other half of its range. They disagree at the midpoint, though. A size of exactly 1 is not below 1.0f, so it heads for the lower half, while a spin of exactly 360 is not above 360.0f, so it heads for the upper half. A common midpoint rule would quietly change one of them, so I keep the two comparisons as they stand.

The order of random draws matters as much as the arithmetic, because a seeded run has to give the same sequence. Today the size takes one draw, plus a second only if it moves, and then the spin does likewise. pickDrift returns 0 straight after the first draw when that draw is at least 0.5, and calls the target rule only otherwise. The size call comes before the spin call, so the count and order of draws stay the same on all four paths.

A worked case shows this. Take a sizeLevel of 0.8 with draws of 0.3 and 0.5. The present code moves the value, adds a bonus of 0.5, and gets a target of 1.25 and a delta of about 0.45. The new code passes 0.8 to pickDrift, gets 1.25 from pickSizeTarget and returns the same 0.45. Halfway through the segment the smoothstep gives 0.5, so both give a size of about 1.025. For a spin of 400 with draws of 0.3 and 0.25, both give a target of 90 and a delta of -310.

Rounding deserves the same care. The subtraction and the interpolation are done in double precision and rounded to float once, at the end. The helpers keep those casts in the same positions. The starting value is already a float when it is stored in sizeFrom, so passing sizeFrom to the rule instead of reading sizeLevel makes no difference.

In prepareFrame the background takes up the whole first half: the clock, the turn, four colour waves and the quad. Only after that does the blending and texture state for the cards begin. I give the background its own function, paintBackground, which takes the time and the extent. The four channels all map a sine or cosine from [-1, 1] to [0, 1] in the same way, so waveToChannel does that once, and the depth of -10 that each of the four vertices repeats gets a name. I leave the disabling of face culling in prepareFrame, next to the later line that enables it again, so that the pair can be read together.

That function also goes through currentScene for the renderer and the atlas, although it is a member function and has both itself. The header says currentScene is the scene under construction or last constructed. With two scenes alive, the earlier one would therefore prepare its frame with the later one's clock, window size and texture. Using renderer and atlas directly fixes that, and with one scene it reads exactly the same objects.

The difference can be seen in numbers. Suppose the first scene draws into 2560 by 1080 and a second one, constructed later, into 800 by 600. Today the first scene asks for the extent of 800 by 600 and gets 32. Its own aspect is about 2.37, which puts its corners about 39.9 units from the axis, so at some angles the quad would not reach them. With its own renderer the extent is about 39.98, which covers them. The cards still find their scene through currentScene when they wrap, so this does not make two live scenes independent; it only makes frame preparation consistent with the object it is called on.

backgroundHalfExtent evaluates the distance times the square root of 1 plus the squared aspect twice, once for the window and once for the widest aspect that 32 covers. cornerRadius takes the aspect and replaces both. I keep the multiplication before the division, as now, so the result is rounded the same way. The early returns above it stay, so an aspect of 1.8 or less still gives exactly 32.

The destructor and offerAtlas both free the pixels of an atlas that is still waiting, each with its own null check. discardPixels does this for both. It accepts a null image, because having no waiting atlas is the normal case, and it clears the pointer after freeing. In offerAtlas the old image is replaced immediately afterwards and in the destructor the scene is going away, so clearing it is not noticeable. Deleting pixels that are already null is harmless too.

One smaller repetition belongs with these: the constructor sets kindCount to a literal 16, while the file already has kAtlasCells for that number. Using the constant ties the starting count to the atlas layout. The 0.5 chance of a drift becomes kDriftChance beside kMirrorChangeChance, since it now stands in one place. All the helpers go in the anonymous namespace, so nothing is exported and callers such as the picture loader, which hands atlases over through offerAtlas, need no change.

A test should pin down the two things that could slip. With a fixed seed, sizeLevel, spin and both deltas over many calls to segmentTick should match the values the present code gives, which checks arithmetic and draw order together. A second test could construct two scenes with renderers of different sizes, prepare a frame on the first, and check that its own atlas texture is bound and its corners are covered. The existing checks on backgroundHalfExtent and backgroundTurnDegrees should hold as they are.

@@ -23,11 +23,75 @@
 constexpr double kBackgroundDegreesPerSecond = 8.0;
 constexpr double kBackgroundRadiansPerSecond = 0.1;
 constexpr float kMirrorChangeChance = 0.1f;
+constexpr double kDriftChance = 0.5;
 constexpr int kAtlasCells = 16;
 // The quad stands 15.5 units in front of the eye, under a 90° vertical field of view.
 constexpr double kBackgroundDistance = 15.5;
 constexpr float kBackgroundHalfExtent = 32.0f;
 constexpr double kWidestAspectAtHalfExtent = 1.8;
+constexpr float kBackgroundDepth = -10.0f;
+
+// Frees the pixels of an image that has not been uploaded; image may be null.
+void discardPixels(TextureImage* image) {
+    if (!image) return;
+    delete[] image->pixels;
+    image->pixels = nullptr;
+}
+
+// How far a window's corners lie from the view axis, in the background quad's plane.
+double cornerRadius(double aspect) {
+    return kBackgroundDistance * std::sqrt(1.0 + aspect * aspect);
+}
+
+// Maps a sine or cosine from [-1, 1] to a colour channel in [0, 1].
+float waveToChannel(double wave) {
+    return static_cast<float>((wave + 1.0) * 0.5);
+}
+
+// The turning quad behind the cards: grey along one edge, a cycling colour along the opposite
+// one. Both faces have to be visible, so the caller turns culling off first.
+void paintBackground(double now, float extent) {
+    const double t = now * kBackgroundRadiansPerSecond;
+    const float grey = waveToChannel(std::cos(t + static_cast<double>(kBackgroundPhase1)));
+    const float red = waveToChannel(std::sin(t + static_cast<double>(kBackgroundPhase2)));
+    const float green = waveToChannel(std::sin(t + static_cast<double>(kBackgroundPhase1)));
+    const float blue = waveToChannel(std::sin(t));
+
+    glPushMatrix();
+    glRotatef(backgroundTurnDegrees(now), 0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glColor3f(grey, grey, grey);
+    glVertex3f(-extent, extent, kBackgroundDepth);
+    glVertex3f(extent, extent, kBackgroundDepth);
+    glColor3f(red, green, blue);
+    glVertex3f(extent, -extent, kBackgroundDepth);
+    glVertex3f(-extent, -extent, kBackgroundDepth);
+    glEnd();
+    glPopMatrix();
+}
+
+// A small size level heads for [1, 1.5), a large one for [0.5, 1).
+double pickSizeTarget(float level) {
+    const double bonus = level < 1.0f ? 0.5 : 0.0;
+    return (randomUnit() + 1.0) * 0.5 + bonus;
+}
+
+// A spin beyond one turn heads for [0, 360) degrees, any other for [360, 720).
+double pickSpinTarget(float degrees) {
+    return degrees > 360.0f ? randomUnit() * 360.0 : (randomUnit() + 1.0) * 360.0;
+}
+
+// How far a value moves over the segment that starts, 0 when it rests. Draws one number for
+// whether it moves, and a second, for the target, only when it does.
+float pickDrift(float from, double (*pickTarget)(float)) {
+    if (randomUnit() >= kDriftChance) return 0.0f;
+    return static_cast<float>(pickTarget(from) - static_cast<double>(from));
+}
+
+// A drifting value at the eased progress s of its segment.
+float driftedValue(float from, float delta, double s) {
+    return static_cast<float>(static_cast<double>(from) + s * static_cast<double>(delta));
+}
 
 }  // namespace
 
@@ -45,13 +109,13 @@
     spin = static_cast<float>(randomUnit() * 720.0);
     uniform = randomBelow(2) == 0;
     kind = 0;
-    kindCount = 16;
+    kindCount = kAtlasCells;
 }
 
 // The atlas in use lives as long as the process, as it always has; only one still waiting for
 // its upload holds pixels of its own.
 CerealScene::~CerealScene() {
-    if (waitingAtlas) delete[] waitingAtlas->pixels;
+    discardPixels(waitingAtlas.get());
 }
 
 void CerealScene::start() {
@@ -74,7 +138,7 @@
 
 void CerealScene::offerAtlas(std::unique_ptr<TextureImage> filled, bool atOnce) {
     if (!filled || filled->pixels == nullptr) return;
-    if (waitingAtlas) delete[] waitingAtlas->pixels;
+    discardPixels(waitingAtlas.get());
     waitingAtlas = std::move(filled);
     waitingAtlasAtOnce = atOnce;
 }
@@ -134,40 +198,15 @@
     // inscribed circle holds the corners, which lie distance × sqrt(1 + aspect²) from the axis
     // in the quad's plane. ±32 does so up to 1.8, with a corner at 31.92; wider windows keep
     // that margin, so the extent grows from exactly 32 on without a step.
-    const double cornerRadius = kBackgroundDistance * std::sqrt(1.0 + aspect * aspect);
-    const double cornerRadiusAtWidest =
-        kBackgroundDistance *
-        std::sqrt(1.0 + kWidestAspectAtHalfExtent * kWidestAspectAtHalfExtent);
-    return static_cast<float>(static_cast<double>(kBackgroundHalfExtent) * cornerRadius /
-                              cornerRadiusAtWidest);
+    return static_cast<float>(static_cast<double>(kBackgroundHalfExtent) * cornerRadius(aspect) /
+                              cornerRadius(kWidestAspectAtHalfExtent));
 }
 
 void CerealScene::prepareFrame() {
-    const double now = currentScene->renderer->now;
     // Read every frame: the Linux host reshapes the renderer when its window changes size.
-    const float extent =
-        backgroundHalfExtent(currentScene->renderer->width, currentScene->renderer->height);
+    const float extent = backgroundHalfExtent(renderer->width, renderer->height);
     glDisable(GL_CULL_FACE);
-    const double t = now * kBackgroundRadiansPerSecond;
-    glPushMatrix();
-    glRotatef(backgroundTurnDegrees(now), 0.0f, 0.0f, 1.0f);
-
-    const float grey =
-        static_cast<float>((std::cos(t + static_cast<double>(kBackgroundPhase1)) + 1.0) * 0.5);
-    const float red =
-        static_cast<float>((std::sin(t + static_cast<double>(kBackgroundPhase2)) + 1.0) * 0.5);
-    const float green =
-        static_cast<float>((std::sin(t + static_cast<double>(kBackgroundPhase1)) + 1.0) * 0.5);
-    const float blue = static_cast<float>((std::sin(t) + 1.0) * 0.5);
-    glBegin(GL_QUADS);
-    glColor3f(grey, grey, grey);
-    glVertex3f(-extent, extent, -10.0f);
-    glVertex3f(extent, extent, -10.0f);
-    glColor3f(red, green, blue);
-    glVertex3f(extent, -extent, -10.0f);
-    glVertex3f(-extent, -extent, -10.0f);
-    glEnd();
-    glPopMatrix();
+    paintBackground(renderer->now, extent);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -175,8 +214,7 @@
     glCullFace(GL_BACK);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    const TextureImage* image = currentScene->atlas.get();
-    glBindTexture(GL_TEXTURE_2D, image ? image->textureName : 0u);
+    glBindTexture(GL_TEXTURE_2D, atlas ? atlas->textureName : 0u);
     // The cards are white and opaque (Card::draw), so the texel alone is what modulating would
     // give, to the bit; on a software rasteriser the fragment program is one multiply shorter.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
@@ -204,29 +242,15 @@
             renderer->requestMirrorChange(true);
         }
 
+        // The size draws its numbers before the spin does.
         sizeFrom = sizeLevel;
-        if (randomUnit() < 0.5) {
-            // A small level heads for [1, 1.5), a large one for [0.5, 1).
-            const double bonus = sizeLevel < 1.0f ? 0.5 : 0.0;
-            const double target = (randomUnit() + 1.0) * 0.5 + bonus;
-            sizeDelta = static_cast<float>(target - static_cast<double>(sizeFrom));
-        } else {
-            sizeDelta = 0.0f;
-        }
-
+        sizeDelta = pickDrift(sizeFrom, pickSizeTarget);
         spinFrom = spin;
-        if (randomUnit() < 0.5) {
-            const double target =
-                spin > 360.0f ? randomUnit() * 360.0 : (randomUnit() + 1.0) * 360.0;
-            spinDelta = static_cast<float>(target - static_cast<double>(spinFrom));
-        } else {
-            spinDelta = 0.0f;
-        }
+        spinDelta = pickDrift(spinFrom, pickSpinTarget);
     }
 
     const double u = static_cast<double>(segmentStep) / static_cast<double>(segmentLength);
     const double s = easeSmoothstep(u);
-    sizeLevel =
-        static_cast<float>(static_cast<double>(sizeFrom) + s * static_cast<double>(sizeDelta));
-    spin = static_cast<float>(static_cast<double>(spinFrom) + s * static_cast<double>(spinDelta));
-}
+    sizeLevel = driftedValue(sizeFrom, sizeDelta, s);
+    spin = driftedValue(spinFrom, spinDelta, s);
+}
